Tests can only give a child process a short `stdinText` safely. `runProcess` writes the whole text before it starts collecting output. A child that prints a lot while it reads can therefore hang the test run, and `timeout` does not help because it has not started yet. A child that exits without reading a long text can end the test process itself. I'd like `stdinText` to work at any length: passed on while output is being collected, covered by `timeout`, and harmless when the child stops reading. Without a text, standard input should still close at once.

Today `runProcess` handles `opts.stdinText` with one `write` to `inFd`, discards the result, closes `inFd`, and only then moves on to the deadline and the loop that collects output. That is fine for a text that fits into the pipe, because the kernel buffers it and `write` returns at once. For a longer text, the call blocks until the child has read enough, and nothing drains the child's standard output or standard error in the meantime.

Take `cat` with a `stdinText` of 1,000,000 bytes, on Linux with the usual pipe capacity of 65,536 bytes. `cat` copies what it reads to its output until that pipe is full, then blocks and stops reading. The parent is still inside `write`, so it never reaches the loop that would empty the output pipe. Each process waits for the other. `deadline` is computed from `opts.timeout` only after the write, so no timeout is running yet either.

The second weakness concerns a child that does not want the input. If `true` is given the same 1,000,000 bytes, it exits while the parent still has most of the text to write. The read end is then closed and the kernel raises SIGPIPE in the writer. With the default disposition, that signal terminates the whole test binary, not just the one test. A short text usually escapes this only because it is buffered before the child has gone.

The natural place for the work is the existing `poll` loop. It already waits on `outFd` and `errFd` and recomputes the remaining time on every pass, so adding `inFd` with `POLLOUT` lets input and output progress together under one deadline. A writer thread would also break the deadlock, but it would need its own handling of the timeout and of joining. A temporary file as standard input would avoid the pipe, but the child would then see a regular file, which is a different thing to test against.

Waiting for `POLLOUT` is not sufficient by itself. Writability means that some room exists, not that the whole remainder fits, so a blocking `write` could still get stuck. I therefore set `O_NONBLOCK` on the parent's write end with `fcntl`. The two ends of a pipe have separate file status flags, so the child's read end remains blocking and ordinary programs read it as they expect to. Setting the flag on both ends would expose the child to `EAGAIN`, which many programs treat as an error.

Each pass of the loop makes at most one write. A counter records how many bytes have been accepted, and the next write starts from there. `EAGAIN` and `EINTR` mean that the remainder should be tried again later; any other error means that there is no point in continuing, and `inFd` is closed. Once the counter reaches the size of the text, `inFd` is closed as well, which gives the child its end of file. One write per pass also means that the remaining time is checked between writes.

For SIGPIPE, I prefer to keep the protection around the single `write`. Ignoring the signal for the whole process would be shorter, but an ignored disposition is inherited across `exec`, so programs started later could behave differently from how they do in a shell. Instead I block SIGPIPE in the calling thread, write, collect the pending signal with `sigtimedwait` and a zero timeout if the write failed with `EPIPE`, and then restore the previous mask. `errno` has to be saved across those calls, because the caller decides on it.

The loop condition also has to change. At present the loop runs while `outFd` or `errFd` is open. A child may close both and still read its input, and leaving the loop at that point would cut the text short. The loop therefore continues while `inFd` is open too. This cannot go on without limit: if the last reader disappears, `poll` reports an error condition on `inFd`, the write fails with `EPIPE`, and the descriptor is closed. If the reader merely stalls, the deadline applies.

The order inside one pass matters a little. Today a short text is in the pipe before `onOutput` can run, and a callback might depend on that. I put `inFd` first in the `pollfd` array, so when input and output are both ready, the input is served first. For a text that fits the pipe, the first pass writes all of it and closes `inFd` before any output is read, which preserves that order.

An empty `stdinText` must remain a pipe that is closed immediately. The prompt tests run their driver with no text and count on standard input being a closed pipe. That case keeps its direct `close`, and `inFd` becomes -1 so that the loop ignores it. With `pty`, the option is documented as not applying; `inFd` starts at -1, and only the branch without a terminal gives it a descriptor.

If the deadline passes while part of the text is unsent, the loop is left with `inFd` still open, so it has to be closed before the exit status is collected. With the new behaviour, `cat` and 1,000,000 bytes yields 1,000,000 bytes in `r.out`, and `true` with the same text yields its normal status 0 while the test process carries on.

A test should pin down both of those cases, comparing the echoed text in full rather than only its length, so that a wrong offset after a partial write would show. A third case worth having is a child that sleeps without reading a long text under a short `timeout`: the call should come back soon after the timeout instead of blocking. The existing tests that pass no text should cover the immediate close.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,42 @@
 
 std::string sitekitBinary() { return besideThisBinary(SITEKIT_BINARY); }
 std::string testProgram(const std::string& name) { return besideThisBinary(SITEKIT_TEST_PROGRAMS, name); }
+
+namespace {
+
+// Writes to a pipe whose reader may be gone. The SIGPIPE of such a write
+// would end this whole test process, so it is blocked in the calling thread
+// and collected here; the caller only sees EPIPE. (Ignoring the signal
+// instead would be inherited by the programs started later.)
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Hands the child as much of text as its standard input (a pipe that is
+// non-blocking on our side) takes now; sent counts the bytes taken so far.
+// Returns true while there is more to write, false once all of it is written
+// or the child no longer reads.
+bool feedStdin(int fd, const std::string& text, size_t& sent) {
+  ssize_t n = writeWithoutSigpipe(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < text.size();
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   ProcessResult r;
@@ -125,19 +162,24 @@
     outFd = o[0];
     errFd = e[0];
     inFd = i[1];
-    if (!opts.stdinText.empty()) {
-      ssize_t n = write(inFd, opts.stdinText.data(), opts.stdinText.size());
-      (void)n;
-    }
-    close(inFd);
+    if (opts.stdinText.empty()) {
+      close(inFd);
+      inFd = -1;
+    } else {
+      // Written in the loop below, while the output is being read, so that
+      // neither side waits for the other. The child's end stays blocking.
+      fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    }
   }
 
   bool acted = !opts.onOutput;
-  size_t nextKey = 0, searchFrom = 0;
+  size_t nextKey = 0, searchFrom = 0, stdinSent = 0;
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd p[2];
+  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    pollfd p[3];
     int n = 0;
+    // First, so that a short text is written before onOutput sees anything.
+    if (inFd >= 0) p[n++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) p[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) p[n++] = {errFd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -148,6 +190,13 @@
     if (poll(p, static_cast<nfds_t>(n), static_cast<int>(left.count())) <= 0) continue;
     for (int k = 0; k < n; ++k) {
       if (p[k].revents == 0) continue;
+      if (p[k].fd == inFd) {
+        if (!feedStdin(inFd, opts.stdinText, stdinSent)) {
+          close(inFd);
+          inFd = -1;
+        }
+        continue;
+      }
       char buf[4096];
       ssize_t got = read(p[k].fd, buf, sizeof buf);
       bool isOut = p[k].fd == outFd;
@@ -168,6 +217,7 @@
       }
     }
   }
+  if (inFd >= 0) close(inFd);  // the deadline passed before all of stdinText was taken
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
